An indexed pixel row that comes with no palette is useless today. Writing any colour to a pf1bit or pf8bit pixel with an empty palette stores index 0, and reading any index back gives black, so picture content disappears without an error. An empty palette should stand for the format's default palette when pixels are encoded, written and read. The stored index should be the one that a search of that default palette would pick. Results for palettes that have entries must stay as they are, including black for an index past the end.

For the indexed formats, every pixel operation takes its colours from the palette that the caller passes. When that palette is empty, both directions collapse. In `NearestIndex`, `best` starts at 0 and the loop condition `i < palette.size()` fails at once, so `Encode` gets index 0 for any colour. In `Read`, the test `bits < palette.size()` is false for any index, so the result is `clBlack`.

Neither outcome is an error that the caller could notice. A white pixel written to a pf1bit row with an empty palette becomes bit 0. A row that already holds useful indices reads as solid black. There is a sensible meaning for this input, because `DefaultPalette` already defines a palette for both indexed formats: black and white for pf1bit, and 3-3-2 levels for pf8bit. Treating an empty palette as that default seems more useful than treating it as a palette in which nothing exists.

The simplest route would be to call `DefaultPalette` inside `Encode` and `Read` whenever the palette is empty. I don't want that, because both functions work on one pixel, and each call would build a vector, with 256 entries for pf8bit. The pf8bit default doesn't need a table at all. The existing comment says that every colour has a direct index, and the index bits themselves give the levels. So I compute the entry from the index, and the index from the colour.

To keep one definition of the default colours, I put the entry calculation into a helper, `DefaultColor`, and let `DefaultPalette` fill its vector from it. For pf8bit it uses the same arithmetic as the present loop: three bits of red scaled by 255 / 7, three bits of green scaled the same way, and two bits of blue scaled by 255 / 3, with the same integer truncation. For pf1bit it gives black for 0 and white for 1. The vectors that `DefaultPalette` returns therefore keep their length, order and values, and a format that is not indexed still gets an empty vector.

The encoding direction needs more care, because the index should match what a search of the default palette would choose. The search minimises the sum of squared channel differences. In the 3-3-2 palette, every red level is combined with every green and blue level, so that sum is smallest exactly when each channel is matched on its own. `DefaultIndex` can therefore pick the nearest of 8, 8 and 4 levels and join the three results, which is far less work than looking at 256 entries.

Plain rounding, such as scaling the channel by 7 and dividing by 255, would be shorter, but it could disagree with the search. The levels are truncated integers, so their midpoints are not quite where the ideal scale puts them, and some channel values lie exactly between two levels. `NearestLevel` compares against the real level values and moves on only for a strictly smaller distance, so the lower level wins a tie. A search from index 0 upwards that keeps its first best match gives the same answer, because the lowest index among equal matches has the lowest level in every channel.

For pf1bit the comparison reduces to a threshold. White is closer than black exactly when twice the sum of the three channels exceeds 3 * 255, which is 765. Twice an integer is even and 765 is odd, so there is no tie to settle. A grey of 128 gives 768 and becomes white, and a grey of 127 gives 762 and becomes black.

Take RGB(200, 100, 50) written to a pf8bit row with an empty palette. Under the present lines it is stored as 0 and reads as black. With the new rule, red 200 is 18 away from both 182 and 218, so the lower level 5 wins. Green goes to level 3, whose value is 109, and blue goes to level 1, whose value is 85. The index is 160 + 12 + 1 = 173, and reading it back with an empty palette gives RGB(182, 109, 85). That is the usual loss of a 3-3-2 palette instead of a lost pixel.

Reading also helps for rows that were not written through `Write`. Index 224 in a pf8bit row with an empty palette is black today, and it becomes RGB(255, 0, 0), because its three red bits are set and the others are clear. Index 0 stays black, so a zero-filled row looks the same as before. For pf1bit, a set bit now reads as `clWhite` instead of `clBlack`.

The fallback applies only when the palette has no entries at all. A short palette is a deliberate choice by the caller, so an index past its end keeps reading as `clBlack`, and mixing in default colours there would be surprising. `Encode` still goes through `NearestIndex` for any palette with entries. `NearestIndex` itself receives no format, so it can't know which default would apply; it keeps returning 0 for an empty palette, and I state that in a comment. The direct-colour formats don't take the new branches.

`Write` needs no logic of its own, because it stores whatever `Encode` returns, but the convention deserves a short comment there and in `Read`. Code elsewhere that relies on an empty palette producing black would notice the difference, so I would still check whether any caller passes one on purpose. `Encode` resolves the colour with `ColorToRGB` before it chooses an index, so the new calculation receives the same resolved value as the search does.

The most valuable test compares the two paths: for a grid of colours that includes 18, 54 and 200 as channel values, `Encode` with an empty palette should equal `Encode` with `DefaultPalette` of the same format. A second test should read all 256 pf8bit indices and both pf1bit values with an empty palette and compare them with the entries of the default palette. A third should keep a one-entry palette reading black for index 1, so that the fallback does not spread to short palettes.

@@ -6,6 +6,29 @@
 #include "qximageview/platform/graphics/Exceptions.h"
 
 namespace qx::pixel {
+
+namespace {
+
+// Highest channel levels of the default pf8bit palette: 3 bits red, 3 bits green, 2 bits blue.
+constexpr uint32_t kMaxRedGreenLevel = 7;
+constexpr uint32_t kMaxBlueLevel = 3;
+
+bool IsIndexed(TPixelFormat format) { return format == pf1bit || format == pf8bit; }
+
+// Channel value of a level, where maxLevel is full intensity.
+uint8_t LevelValue(uint32_t level, uint32_t maxLevel) {
+  return static_cast<uint8_t>(level * 255 / maxLevel);
+}
+
+// Entry of the default palette of an indexed format, computed without building the palette.
+TColor DefaultColor(TPixelFormat format, uint32_t index) {
+  if (format == pf1bit) return index != 0 ? clWhite : clBlack;
+  return RGB(LevelValue((index >> 5) & 7, kMaxRedGreenLevel),
+             LevelValue((index >> 2) & 7, kMaxRedGreenLevel),
+             LevelValue(index & 3, kMaxBlueLevel));
+}
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
   switch (Normalize(format)) {
@@ -40,20 +63,17 @@
 
 std::vector<TColor> DefaultPalette(TPixelFormat format) {
   std::vector<TColor> palette;
-  if (format == pf1bit) {
-    palette = {clBlack, clWhite};
-  } else if (format == pf8bit) {
-    // 3-3-2 levels: index 0 is black, index 255 white, and every colour has a direct index.
-    palette.reserve(256);
-    for (int i = 0; i < 256; ++i) {
-      const int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-      palette.push_back(RGB(static_cast<uint8_t>(r * 255 / 7), static_cast<uint8_t>(g * 255 / 7),
-                            static_cast<uint8_t>(b * 255 / 3)));
-    }
+  if (IsIndexed(format)) {
+    // pf1bit: black and white. pf8bit: 3-3-2 levels, where index 0 is black, index 255 white,
+    // and every colour has a direct index.
+    const uint32_t count = format == pf1bit ? 2 : 256;
+    palette.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) palette.push_back(DefaultColor(format, i));
   }
   return palette;
 }
 
+// Gives 0 for an empty palette: without a format there is no default palette to fall back on.
 uint8_t NearestIndex(const std::vector<TColor>& palette, TColor rgb) {
   int best = 0;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
@@ -71,11 +91,40 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Level whose value is closest to the channel value; the lower level wins a tie.
+uint32_t NearestLevel(int value, uint32_t maxLevel) {
+  uint32_t best = 0;
+  int bestDistance = value;
+  for (uint32_t level = 1; level <= maxLevel; ++level) {
+    const int distance = std::abs(LevelValue(level, maxLevel) - value);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = level;
+    }
+  }
+  return best;
+}
+
+// Same index as NearestIndex(DefaultPalette(format), rgb), without the table search.
+uint32_t DefaultIndex(TPixelFormat format, TColor rgb) {
+  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  // White is closer than black once the channels exceed half of their total range.
+  if (format == pf1bit) return 2 * (r + g + b) > 3 * 255 ? 1 : 0;
+  return (NearestLevel(r, kMaxRedGreenLevel) << 5) | (NearestLevel(g, kMaxRedGreenLevel) << 2) |
+         NearestLevel(b, kMaxBlueLevel);
+}
+
+}  // namespace
+
+// An empty palette stands for the default palette of an indexed format.
 uint32_t Encode(TPixelFormat format, const std::vector<TColor>& palette, TColor rgb) {
   rgb = ColorToRGB(rgb);
   switch (format) {
     case pf1bit:
     case pf8bit:
+      if (palette.empty()) return DefaultIndex(format, rgb);
       return NearestIndex(palette, rgb);
     default:
       return uint32_t{GetBValue(rgb)} | (uint32_t{GetGValue(rgb)} << 8) |
@@ -134,13 +183,16 @@
 TColor Read(const uint8_t* row, int32_t x, TPixelFormat format,
             const std::vector<TColor>& palette) {
   const uint32_t bits = Fetch(row, x, format);
-  if (format == pf1bit || format == pf8bit) {
+  if (IsIndexed(format)) {
+    // An empty palette stands for the default one; an index past a given palette is black.
+    if (palette.empty()) return DefaultColor(format, bits);
     return bits < palette.size() ? palette[bits] : clBlack;
   }
   return RGB(static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
              static_cast<uint8_t>(bits));
 }
 
+// An empty palette stands for the default one, as in Encode and Read.
 void Write(uint8_t* row, int32_t x, TPixelFormat format, const std::vector<TColor>& palette,
            TColor rgb) {
   Store(row, x, format, Encode(format, palette, rgb));
